When a coordinate comparison in the body-area transform tests fails, the output names an axis and points into the shared comparison helper. It does not say which check called the helper, what the whole points were, or which random poses were in force. A failure should report all of these, so that it can be understood and reproduced from the log alone. What the tests accept must not change.

ExpectNear compares two points axis by axis, and its only added text is "axis " and the index. EXPECT_NEAR sits inside the helper, so googletest reports the helper's own line for every caller. A test that calls ExpectNear several times in a row therefore gives failures that look alike. PlaceRandomly has a similar gap: it draws the poses and the centre offset and hands them to the area, but it leaves no record of them for a failure message. The seed does not fully replace that record, because the three offset(random) calls that fill centre are constructor arguments. Their evaluation order is unspecified, so another compiler may assign the same draws to different axes.

For the call site I use a defaulted std::source_location parameter. It takes the caller's line without any change to the existing calls, whereas a label argument would have to be written at each of them and could go stale. Inside the helper a testing::ScopedTrace carries that location together with both whole points. The project's headers already default operator==, so the code base is on C++20 and the standard header fits.

For the poses, a SCOPED_TRACE written in PlaceRandomly would end when that function returns, before any check runs. Repeating one in each test would work, but it is easily forgotten in the next test. I keep the trace in the fixture instead, in a std::optional that PlaceRandomly fills after placing the poses. It also carries a running count, which identifies the round where a test places poses in a loop. This covers plain EXPECT_EQ checks after a placement as well as ExpectNear.

The order of traces needs care, because a ScopedTrace removes the newest entry of the stack when it is destroyed. emplace destroys the old trace before it constructs the new one, so repeated placements are safe, and the trace in ExpectNear is always nested inside the stored one. A test that held its own SCOPED_TRACE across a call to PlaceRandomly would break this order, so the member's comment says so. The numbers go through testing::Message, which prints doubles with 17 significant digits, enough to restore each value exactly.

Take got (1, 2, 3), want (1, 2.5, 3) and a tolerance of 1e-9. At present this gives one failure at the line in the helper, with the values for y and "axis 1". With the traces the same single failure also shows "got (1, 2, 3), want (1, 2.5, 3)" at the caller's line and, after a placement, the three poses and the centre offset. With equal points nothing is printed in either case. The comparison and its tolerance stay as they are, and the random draws keep their order, so no separate test is needed. Temporarily altering one expected value is enough to check the output by eye.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "anatomy/support/BodyAreaFixture.h"
@@ -58,7 +60,24 @@
     return turned * pose.scale + glm::dvec3(pose.translation) + half;
 }
 
-void ExpectNear(const glm::dvec3& got, const glm::dvec3& want, double tolerance) {
+// Text for failure messages. A Message prints doubles with 17 significant digits, so the values
+// can be copied from a log without loss.
+::testing::Message Describe(const glm::dvec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message Describe(const Pose& pose) {
+    return ::testing::Message() << "rotation columns " << Describe(glm::dvec3(pose.rotation[0])) << " "
+                                << Describe(glm::dvec3(pose.rotation[1])) << " "
+                                << Describe(glm::dvec3(pose.rotation[2])) << ", translation "
+                                << Describe(glm::dvec3(pose.translation)) << ", scale " << Describe(pose.scale);
+}
+
+// A failure is reported at the line below, so the trace adds the caller's line and both points.
+void ExpectNear(const glm::dvec3& got, const glm::dvec3& want, double tolerance,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       ::testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
 }
 
@@ -87,6 +106,12 @@
         std::uniform_real_distribution<double> offset(-30.0, 30.0);
         centre = glm::dvec3(offset(random), offset(random), offset(random));
         area->SetCentreOffset(glm::dvec4(centre, 1.0));
+        ++placements;
+        placementTrace.emplace(__FILE__, __LINE__,
+                               ::testing::Message() << "placement " << placements << "\n  template: "
+                                                    << Describe(templatePose) << "\n  view: " << Describe(viewPose)
+                                                    << "\n  scene: " << Describe(scenePose)
+                                                    << "\n  centre offset: " << Describe(centre));
     }
 
     // scene · centring · view · template, point by point.
@@ -103,6 +128,11 @@
     // has to run first, and a pose set directly on the area would not be seen here.
     Pose templatePose, viewPose, scenePose;
     glm::dvec3 centre{0.0};
+
+    // Adds the latest placement to every failure after it. Traces must end in reverse order, so a
+    // test must not hold a SCOPED_TRACE of its own across a call of PlaceRandomly.
+    int placements = 0;
+    std::optional<::testing::ScopedTrace> placementTrace;
 };
 
 TEST_F(BodyAreaTransforms, TheMatricesApplyEachTransformAboutTheCentreOfTheExtent) {
